When a memo pointer is bad, the error says that the pointer is past the end of the memo file and gives only the field and the block number. The same wording covers several different faults, such as a block that starts after the end, a cut block header, or a stored length that is too long or impossibly small. Someone with a damaged table cannot tell these apart without a hex editor. Each such error should also say what is wrong, with the block size, the block's start, the memo file's size and, once known, the stored length. Keep the existing message and its first details.

In `Text`, every bad memo pointer is reported through the local lambda `past`, which takes no arguments. It calls `Fail` with one fixed text and two details, the field and the block. The lambda knows nothing about which check called it, so every fault it reports reads the same, and whoever reads the error has only a block number to start from.

Those faults do differ. A block can start at or after the end of the file. A FoxPro block can begin inside the file and still have no complete 8-byte header. A stored length can reach beyond the file, and a dBASE IV length can be below 8 even though it includes the 8-byte header. Finally, the read of the text itself can return fewer bytes than were asked for. The last of these, like the too-small length, is not really a pointer past the end, so the current wording can point the reader in the wrong direction.

All the missing facts are already at hand when the lambda is called. `off` is computed from `block` and `FBlockSize`, `st.st_size` comes from the `fstat` at the start of the call, and `len` has been decoded by the time a length check fails. The need is only to pass on what the code already knows, and no extra read of the file is required.

I keep the main text exactly as it is and add details after the existing ones. `Fail` already accepts a vector of further detail lines, so this fits the way errors are built here. Giving each fault its own main text would be more direct, but it would change wording that a test or a caller probably matches on. Keeping "Field" and "Block" first also means that code reading the leading details still finds them in the same order.

The lambda therefore takes the problem as a required argument, so a call site cannot forget to say why it fails. It also takes an optional vector for facts that only some call sites have. The start of the block, the block size and the file size belong in the lambda, because they are known at every failure. The stored length does not, because the first check and the header check both run before any length has been read.

Take block 3 of a dBASE IV memo with 512-byte blocks, so `off` is 1536, in a file of 1600 bytes whose block header stores a length of 500. Today the check finds that 1536 plus 500 is greater than 1600, and the error lists only the field and "Block: 3". With the new details it says that the stored length runs past the end of the file, and gives block size 512, start 1536, file size 1600, stored length 500 and a needed file size of 2036. The reader can see at once that the file is 436 bytes short.

If the same block stores a length of 4, the present combined condition fails on `len < 8`, and the message again claims a pointer past the end, although 1536 plus 4 lies well inside 1600 bytes. I split that condition in two so that this case names the too-small length and shows the 4. I leave out the needed file size here, because a size derived from an impossible length would only mislead. The small-length check still comes first, so a length below 8 is always reported as too small, even if it would also cross the end.

The FoxPro layout needs different arithmetic, since its length does not include the header: the end is `off + 8 + len`. For a block at byte 640 with a length of 100 in a 700-byte file, the needed size is 748. I compute this once as `need` and use it both for the comparison and for the details, so the reported number cannot drift from the one tested. The dBASE IV branch gets its own `need`, which is `off + len`.

The two failures on the text read need careful wording. The size check has already passed at that point, so a short result means either that the file shrank after `fstat` or that `ReadAt` returned -1. Saying that the file is too short would therefore be a guess. The detail says that the memo text could not be read in full, which is true in both cases. The FoxPro header check has the same ambiguity and gets the same kind of wording.

Which pointers are accepted does not change. The comparisons keep their bounds: a block starting exactly at the file size still fails, and a memo ending exactly at the file size still passes. The `kMemoCap` limit still applies only to the bytes read, while the full stored length must fit in the file. A successful call builds no detail strings, since these are made only inside the branches that fail.

The new numeric detail lines are plain name and number pairs, so one small helper formats them all, and a second one pairs the stored length with the needed size for the checks that have both. The five problem texts sit together as constants beside `kMemoCap`, which makes it easy to compare their wording and keeps the checks in `Text` short. The details are held in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The comment at the top of the file should also mention what the error now tells.

Tests should pin down one small memo file per fault and check the "Problem" line along with the numbers. The most useful are a block starting exactly at the end of the file, a FoxPro block with fewer than 8 bytes left, and lengths of 7 and 8 in a dBASE IV block, where 7 fails and 8 gives an empty text. Each failing case should also confirm that the main text is unchanged and that the field and block details still come before the new ones. A length that ends exactly at the file size should still return its text.

@@ -4,7 +4,8 @@
  * and reads the block size from the first 32 bytes. Text then handles three layouts: FoxPro blocks
  * with a big-endian length, dBASE IV blocks marked FF FF 08 00 with a little-endian length, and
  * dBASE III text ending at 0x1A. Every memo text is capped at kMemoCap bytes, and a pointer past
- * the end of the file throws.
+ * the end of the file throws. That error names the problem and gives the block's start, the block
+ * size, the file's size and, once the block header is read, the stored length.
  */
 #include "dbf/memo.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/bytes.h"
 #include "dbf/files.h"
@@ -22,6 +24,25 @@
 namespace dbf {
 namespace {
 constexpr size_t kMemoCap = 16 * 1024 * 1024;  // longest memo text shown
+
+// What is wrong with a memo pointer: the "Problem" line of its error.
+constexpr const char* kStartsPastEnd = "the block starts at or after the end of the file";
+constexpr const char* kHeaderCut = "the 8-byte block header could not be read in full";
+constexpr const char* kLengthTooLong = "the stored length runs past the end of the file";
+constexpr const char* kLengthTooSmall = "the stored length is less than the 8-byte header it includes";
+constexpr const char* kTextCut = "the memo text could not be read in full";
+
+// A detail line with a number, such as "Block starts at byte: 1536".
+std::string NumberDetail(const char* name, off_t value) {
+  return std::string(name) + ": " + std::to_string(value);
+}
+
+// The detail lines for a block whose length is known: the length as stored, and the size the memo
+// file must have to hold the whole memo.
+std::vector<std::string> LengthDetails(uint32_t len, off_t need) {
+  return {NumberDetail("Stored length in bytes", off_t(len)),
+          NumberDetail("File size needed in bytes", need)};
+}
 }  // namespace
 
 MemoFile::~MemoFile() {
@@ -70,20 +91,32 @@
   if (::fstat(FFd, &st) != 0) SysFail(FTablePath, "Cannot read the memo file");
   // Block 3 with 512-byte blocks starts at byte 1536.
   const off_t off = off_t(block) * FBlockSize;
-  auto past = [&]() {
-    Fail(FPath, "Table is damaged: a memo pointer is past the end of the memo file",
-         {"Field: " + field, "Block: " + std::to_string(block)});
+  // `problem` says which check failed; `more` holds the details only that check knows.
+  auto past = [&](const char* problem, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> details = {
+        "Field: " + field,
+        "Block: " + std::to_string(block),
+        std::string("Problem: ") + problem,
+        NumberDetail("Block size in bytes", off_t(FBlockSize)),
+        NumberDetail("Block starts at byte", off),
+        NumberDetail("Memo file size in bytes", st.st_size),
+    };
+    details.insert(details.end(), more.begin(), more.end());
+    Fail(FPath, "Table is damaged: a memo pointer is past the end of the memo file", details);
   };
-  if (off >= st.st_size) past();
+  if (off >= st.st_size) past(kStartsPastEnd);
   std::string out;
   if (FKind == Kind::Fpt) {
     uint8_t h[8];
-    if (ReadAt(FFd, h, 8, off) != 8) past();
+    if (ReadAt(FFd, h, 8, off) != 8) past(kHeaderCut);
     uint32_t len = bytes::LoadBe32(h + 4);
+    // FoxPro's length leaves out the 8-byte block header.
+    const off_t need = off + 8 + off_t(len);
     // The stated length must fit in the file even though at most kMemoCap bytes of it are read.
-    if (off + 8 + off_t(len) > st.st_size) past();
+    if (need > st.st_size) past(kLengthTooLong, LengthDetails(len, need));
     out.resize(std::min<size_t>(len, kMemoCap));
-    if (ReadAt(FFd, out.data(), out.size(), off + 8) != ssize_t(out.size())) past();
+    if (ReadAt(FFd, out.data(), out.size(), off + 8) != ssize_t(out.size()))
+      past(kTextCut, LengthDetails(len, need));
     return out;
   }
   uint8_t h[8];
@@ -92,9 +125,12 @@
     // dBASE IV block: its length includes the 8-byte block header.
     uint32_t len = bytes::LoadLe32(h + 4);
     // The stored length includes the 8-byte header, so it is never below 8.
-    if (len < 8 || off + off_t(len) > st.st_size) past();
+    if (len < 8) past(kLengthTooSmall, {NumberDetail("Stored length in bytes", off_t(len))});
+    const off_t need = off + off_t(len);
+    if (need > st.st_size) past(kLengthTooLong, LengthDetails(len, need));
     out.resize(std::min<size_t>(len - 8, kMemoCap));
-    if (ReadAt(FFd, out.data(), out.size(), off + 8) != ssize_t(out.size())) past();
+    if (ReadAt(FFd, out.data(), out.size(), off + 8) != ssize_t(out.size()))
+      past(kTextCut, LengthDetails(len, need));
     return out;
   }
   // dBASE III: text runs to the first 0x1A.
